When the fake notification daemon cannot be set up, these tests carry on without it and fail later on a count of 0, which hides the real cause. A wrong notice count does not say which notices arrived or what the pass logged. Rows that expect no notice also succeed when no pass ran or no file was copied. A failed setup should end the test at once and give the bus's reason or the process that holds the name. A wrong notice should be reported with its text, and the pass must be shown to have done its work.

The starting point is serve(). It makes three plain QVERIFY checks: that the second connection is up, that the fake object is registered, and that the service name is obtained. QVERIFY reports a failure and then returns from the function it stands in. Here that function is serve(), not the test that called it. Both callers go straight on to their next statement, so a failed setup does not stop the test.

Suppose another process already owns org.freedesktop.Notifications on the session bus. Today the third check in serve() fails and prints only the registerService expression with a false result. serviceGetsTheNotice() then still sends its notice, which goes to the other process, and waits in QTRY_COMPARE until the timeout. The report never says who has the name. With the new lines the message reads like "org.freedesktop.Notifications is held by process 4242", and the test returns right after serve().

For the early return I ask QTest::currentTestFailed() in the callers. I considered letting serve() return bool, but the QVERIFY macros contain a bare return and do not compile in a function with a result. Returning an error text would work, but every check in serve() would have to be rewritten by hand. The question to QTest keeps serve() as a list of checks, and the comment above it now tells callers what they owe.

The same question belongs after writeFile() in oneNoticePerPass(). That helper also checks with QVERIFY2 and QCOMPARE inside itself, so a settings file that cannot be written leaves the test running. The window would then open without the options that the row asks for, and the notice check would judge a pass that nobody configured. Returning there leaves the write failure as the only message, which is the one that matters.

The messages should carry the reason where the bus knows one. For the connection that is lastError().message(), both in serve() and in initTestCase(). The latter says only "run inside dbus-run-session" today, which is good advice but hides cases such as a wrong bus address. I keep the advice and append the error text to it.

A refused name is different. When another owner exists, the bus answers the request normally and simply does not grant the name, so lastError() has probably nothing useful to offer. I therefore ask the bus for the process id behind the name with servicePid(). A process id can be looked up at once, whereas a unique connection name such as ":1.7" means little after the session has ended. If the lookup itself fails, for example because the owner has just gone, the helper returns that error's text instead.

balloonWhereNoServiceAnswers() has the mirror problem. It needs the name to be free, and its QVERIFY prints only the negated expression when it is not. The same helper answers the same question there, so that check now names the holder too. The condition itself stays as it is. QVERIFY2 may build its message on success as well, which costs one more query to the bus and has no other effect, because asking for a process id does not start a service.

The second weakness is the notice count. In serviceGetsTheNotice() a failing QTRY_COMPARE shows 0 against 1. That does not tell a lost call from a fallback that ran in its place, although the balloons counter stands right beside it. The new message gives the recorded notices and the balloon count. A report with no notices and one balloon says that the notifier found no service, and one with no balloon says that the call went astray. The condition is still exactly one call within the same default timeout.

In oneNoticePerPass() the count is compared before the texts, so a second notice ends the test before either text is printed. Take a row that expects "T|B" while the fake records that notice twice. The present lines report 2 against 1 and stop. With notices() the recorded text is "T|B; T|B", and the message shows it next to the expected "T|B", so a duplicate is recognised at a glance.

Building one text from all calls also lets a single comparison replace the two branches. With no calls, notices() is empty and equals the empty expected value. With any call it contains at least the "|" between summary and body, so even a notice with empty texts differs from the empty expectation. One call gives exactly the string that the present last QCOMPARE builds, and two calls give a longer one. The check is therefore as strict as the count and the text comparison together. I put notices() outside the slots section, because the object is exported with ExportAllSlots and the fake should offer nothing on the bus beyond Notify.

The third weakness is that silence can mean two things. The present lines call DoAction() and drop its result, then accept zero calls when the row expects none. DoAction() answers FolderBusy when another pass holds the source folder and NotStarted when a pass is already running, and in both cases nothing is done. A row that expects no notice would succeed there without having tested anything. The test now requires Ran.

Ran alone does not prove that files moved, so I also compare the in-memory file system's placed counter with the number of files in the row. For three files without an injected failure it must be 3, and for an empty row 0, which also fits a pass with nothing to do. Rows with an injected failure are exempt. How many of the other files go through after an error is the pass's own business, and those rows already expect a notice, so silence cannot satisfy them.

These checks include the activity log in their messages, because that is where the window writes why a file was refused or a pass ended early. WindowFixture::lines() already turns the log into a list, so the helper only joins it and puts a label in front. The outcome and the copy count are checked before the 300 ms wait, so a pass that went wrong is reported without waiting for notices that cannot be judged anyway.

What has to be pinned down is that the existing rows pass under the stricter conditions. Each of them starts from a fresh MemoryFileSystem, so placed begins at 0, and the folder lock is free because no failure is injected for it. The row with no files should still answer Ran, since the two other outcomes describe a held folder and a running pass, and neither applies. The failure messages themselves can be checked by hand, by holding the service name from another process in the same bus session. I do not add an automatic test for them, because it would have to fail on purpose.

@@ -32,6 +32,16 @@
     // icon, 3 summary, 4 body, 5 actions, 6 hints, 7 timeout.
     QList<QVariantList> calls;
 
+    // The recorded notices in call order, each as "summary|body", joined by "; "; "" without a
+    // call. Not a slot, so it is not exported.
+    QString notices() const
+    {
+        QStringList texts;
+        for (const QVariantList &call : calls)
+            texts << call[3].toString() + "|" + call[4].toString();
+        return texts.join("; ");
+    }
+
 public slots:
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints,
@@ -54,20 +64,44 @@
     // tell whether serve() ran.
     QDBusConnection m_daemonBus{QString()};
 
-    // Answers as the desktop's notification daemon until the end of the test.
+    // For the message of a failed check: the process that owns the notification service's name, or
+    // why the bus cannot tell.
+    static QString nameHolder()
+    {
+        const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(
+            "org.freedesktop.Notifications");
+        if (!pid.isValid())
+            return pid.error().message();
+        return QString("org.freedesktop.Notifications is held by process %1").arg(pid.value());
+    }
+
+    // For the message of a failed check: what the window wrote about its pass.
+    static QString activityLog(frmMain &w)
+    {
+        return "activity log: " + WindowFixture::lines(w).join(" / ");
+    }
+
+    // Answers as the desktop's notification daemon until the end of the test. A check that fails
+    // in here ends only serve(), so the caller must ask QTest::currentTestFailed() and return.
     void serve()
     {
         m_daemonBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "daemon");
-        QVERIFY(m_daemonBus.isConnected());
-        QVERIFY(m_daemonBus.registerObject("/org/freedesktop/Notifications", &m_daemon,
-                                           QDBusConnection::ExportAllSlots));
-        QVERIFY(m_daemonBus.registerService("org.freedesktop.Notifications"));
+        QVERIFY2(m_daemonBus.isConnected(),
+                 qPrintable("no connection for the fake daemon: " +
+                            m_daemonBus.lastError().message()));
+        QVERIFY2(m_daemonBus.registerObject("/org/freedesktop/Notifications", &m_daemon,
+                                            QDBusConnection::ExportAllSlots),
+                 "cannot export the fake daemon at /org/freedesktop/Notifications");
+        QVERIFY2(m_daemonBus.registerService("org.freedesktop.Notifications"),
+                 qPrintable(nameHolder()));
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run inside dbus-run-session");
+        QVERIFY2(QDBusConnection::sessionBus().isConnected(),
+                 qPrintable("run inside dbus-run-session: " +
+                            QDBusConnection::sessionBus().lastError().message()));
     }
 
     void init()
@@ -93,11 +127,16 @@
     void serviceGetsTheNotice()
     {
         serve();
+        if (QTest::currentTestFailed())
+            return;
         DesktopNotifier notifier;
         int balloons = 0;
         notifier.notify("Summary", "Body text", "/opt/p/pallwick.png", [&] { ++balloons; });
-        // The call arrives over the bus asynchronously, so QTRY_COMPARE waits for it.
-        QTRY_COMPARE(m_daemon.calls.size(), 1);
+        // The call arrives over the bus asynchronously, so QTRY_VERIFY2 waits for it. The balloon
+        // count in the message tells a lost call from one that fell back.
+        QTRY_VERIFY2(m_daemon.calls.size() == 1,
+                     qPrintable(QString("notices: \"%1\", balloons: %2")
+                                    .arg(m_daemon.notices(), QString::number(balloons))));
         const QVariantList call = m_daemon.calls.first();
         QCOMPARE(call[0].toString(), QString("Pallwick Lite"));
         QCOMPARE(call[2].toString(), QString("/opt/p/pallwick.png"));
@@ -114,8 +153,9 @@
     void balloonWhereNoServiceAnswers()
     {
         // Needs the name to be free; the cleanup() of an earlier test releases it.
-        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            "org.freedesktop.Notifications"));
+        QVERIFY2(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
+                     "org.freedesktop.Notifications"),
+                 qPrintable(nameHolder()));
         DesktopNotifier notifier;
         int balloons = 0;
         notifier.notify("Summary", "Body", "pallwick", [&] { ++balloons; });
@@ -150,6 +190,8 @@
         QFETCH(bool, failing);
         QFETCH(QString, expected);
         serve();
+        if (QTest::currentTestFailed())
+            return;
         for (const QString &name : files)
             m_fs->files[name] = "data";
         if (failing)
@@ -157,16 +199,27 @@
         // 2^40 bytes, about 1 TiB, free on the destination, so no space check refuses a file.
         m_fs->freeBytes["/dst"] = qint64(1) << 40;
         writeFile(f.ini(), "[Options]\nLanguage=Test\nFrom=/src\nTo=/dst\nAction=Copy\n" + options);
+        // writeFile() checks inside itself, as serve() does.
+        if (QTest::currentTestFailed())
+            return;
         auto w = f.open();
-        w->DoAction();
-        // Gives any notice time to reach the fake daemon, so a count of zero means none was sent.
+        const frmMain::PassOutcome outcome = w->DoAction();
+        // A pass that did not run, or copied nothing, sends no notice either: without these two
+        // checks the rows that expect none would pass for the wrong reason.
+        QVERIFY2(outcome == frmMain::PassOutcome::Ran,
+                 qPrintable("the pass did not run; " + activityLog(*w)));
+        QVERIFY2(failing || m_fs->placed.load() == files.size(),
+                 qPrintable(QString("%1 of %2 files copied; %3")
+                                .arg(m_fs->placed.load())
+                                .arg(files.size())
+                                .arg(activityLog(*w))));
+        // Gives any notice time to reach the fake daemon, so no recorded call means none was sent.
         QTest::qWait(300);
-        if (expected.isEmpty()) {
-            QCOMPARE(m_daemon.calls.size(), 0);
-            return;
-        }
-        QCOMPARE(m_daemon.calls.size(), 1);
-        QCOMPARE(m_daemon.calls[0][3].toString() + "|" + m_daemon.calls[0][4].toString(), expected);
+        // Covers the count as well: "" only without a call, and a second call makes it longer.
+        const QString notices = m_daemon.notices();
+        QVERIFY2(notices == expected,
+                 qPrintable(QString("got \"%1\", expected \"%2\"; %3")
+                                .arg(notices, expected, activityLog(*w))));
     }
 };
 
